When a stop arrives during the Core's start, after DNS is prepared, the start still brings up the UDP transport and opens the TUN device. It should end before whichever of those steps comes next, with an error naming that step and still recognisable as the stop.

Once the data plane is assembled, the start calls `attachRunUDPTransport` and then `openRunTUN`. Neither call receives `run_ctx`, and nothing between them looks at it. If the context has already ended, for example because SIGTERM came in while the data plane was being assembled, the start still builds a second tunnel when UDP is enabled and creates a network device, only for the unwind to take both away again. The installation of the capture routes does watch the context, but it probably comes well after this point.

I want a check of `run_ctx` right before each of these two steps. Passing the context into `attachRunUDPTransport` and `openRunTUN` would also work, and could even interrupt them midway, but it changes their declarations and everything behind them. A check between steps is enough to avoid starting work that is already unwanted. A step that is under way still finishes, so a stop that arrives during the UDP transport's start takes effect before the TUN device.

The error has to stay recognisable as a stop. `base::Errorf` keeps an `Error` argument as a cause, so wrapping `run_ctx.Err()` leaves `base::Is(err, base::ErrCanceled)` true while the text names the step that was not reached. I use `Err()` rather than `Cause()` because a signal's cause is not necessarily `ErrCanceled`: `logStopReason` already tests for that difference. Returning early should be safe for the restore, since the failure returns next to these calls leave in the same way and rely on the same unwind.

Take SIGTERM arriving just before `loadProbeSettings`. At present both steps run. With the check, the start returns "the start was stopped before the UDP transport: context canceled" and neither step runs. With a live context, `Err()` is empty and both steps run as they do today. One result changes: a start that installs no capture routes probably completes and reports success after such a stop, whereas it now returns this error. A test should end the context before each step and pin down that the step is not run and that the error still matches `ErrCanceled`.

@@ -147,6 +147,15 @@
   (void)base::ReleaseFilePages();
 }
 
+// Fails once a stop was asked for, so that the start ends before its next step instead of
+// bringing up what the unwind takes down at once. The context's error stays a cause: a stop
+// is told from a failed start by it.
+base::Status startStillWanted(const base::Context& run_ctx, const std::string& next_step) {
+  const auto ended = run_ctx.Err();
+  if (!ended) return base::Ok();
+  return base::Fail(base::Errorf("the start was stopped before {}: {}", next_step, *ended));
+}
+
 void logStopReason(const base::Context& run_ctx, const signalContext& signals) {
   if (!run_ctx.Done()) {
     base::Log("the dead-man timer fired, restoring…");
@@ -273,11 +282,18 @@
   if (!assembled) return base::Fail(assembled.error());
   plane = std::move(*assembled);
 
+  // Neither of the next two steps watches the context itself.
+  if (auto wanted = startStillWanted(run_ctx, "the UDP transport"); !wanted) {
+    return wanted;
+  }
   const bool legacy_probing = loadProbeSettings(localsettings::Path()).legacy;
   auto udp_health = attachRunUDPTransport(config, *plane->dialer, builder, *lifetime,
                                           dns->udpEnabled, legacy_probing);
   if (!udp_health) return base::Fail(udp_health.error());
 
+  if (auto wanted = startStillWanted(run_ctx, "the TUN device"); !wanted) {
+    return wanted;
+  }
   auto opened = openRunTUN(config, platform, *plane, dns->server, ledger, options, loop);
   if (!opened) return base::Fail(opened.error());
   tun = std::move(*opened);
